Designs drawn in site or survey coordinates, millions of cell widths away from the coordinate origin, get little or nothing from the part bounds index. Their parts fall outside the grid's coordinate range, or their boxes are widened by a margin larger than the parts, so unlinked-part queries widen towards the whole design. Such a design should get about the same narrow candidate lists as it would near the origin, without missing a part that the unlinked-part test may keep. Designs near the origin must keep their present margin, cells and query results.

The grid has two dependencies on where a design stands, and both come from measuring against the coordinate origin. CellRange divides the box coordinates directly by cell_, and it returns false once a cell number passes kLargestCell - 1, which is 1048575. The constructor also takes scale from the absolute values of trimmed_.Low and trimmed_.High, and margin_ is a millionth of that scale. Neither quantity says anything about how the parts lie relative to each other, which is all the index needs to know.

Take a design whose cell_ is 1000, with x from 0 to 50000, y from 5500000000 to 5500050000, z at 0 and a small reach. Today scale is 5500050000, so margin_ is about 5500, which is more than five cells on each side of a box. The y cell numbers are about 5500000, so CellRange rejects the boxes. The file's opening comment says that the result widens to the other parts where the grid cannot answer, so queries on this design probably offer nearly every part.

The trouble starts before the range check fails. At a y of 500000000 with the same cell size, the cell numbers of about 500000 are still accepted, but margin_ is already about 500. Each box then grows by half a cell on every side for no geometric reason. Fixing only the range limit, for example by packing more bits into a key, would leave this second effect in place, so the margin and the cell numbering have to change together.

I want the grid to count its cells from an anchor, and to measure the margin's scale from that same anchor. For a design far from the origin, the anchor is the middle of the trimmed_ box. In the example it is 25000 in x and 5500025000 in y, so scale becomes 25000, margin_ becomes 0.025001, and the trim box spans cells -25 to 25 in both directions. That is the resolution the same design would have near the origin.

The coordinates themselves are still stored and computed at full size, so their rounding does not shrink with the anchor. The margin therefore needs a floor that follows the farthest coordinate. A share of 1e-12 is several thousand times the relative precision of a double, and at 5500050000 it gives about 0.0055, which is below the 0.025001 from the local scale. For a tiny design very far out the floor takes over, which is the case where it is needed.

Designs near the origin should not change at all, because a shifted grid could alter which extra candidates share a cell. I keep the anchor at zero while the farthest coordinate is within 10000 cell widths of the origin, where the old margin is only about a hundredth of a cell. For the same design placed at y from 0 to 50000, the limit is 10000000, the anchor stays zero, scale is 50000 and margin_ is 0.050001 as today. The floor of 1e-12 cannot exceed that margin, because scale is then at least the farthest coordinate.

Raising cell_ to a multiple of margin_ would be a smaller change, and it would also bring the numbers back into range. In the example it would mean cells of around 11000 for parts of about 1000, so a query would collect many parts that are nowhere near the asking one. It would also change the value CellSize reports. The anchor keeps the cell size that the median chose, and it addresses the cause instead of coarsening the grid.

The anchor must be identical for every box that goes through CellRange, since two overlapping boxes share a cell only if both are counted from the same point. It depends only on trimmed_ and cell_, and both are settled before the margin is computed, so deriving it in CellRange gives one fixed point for the life of the index. The derivation is a few comparisons per box, which is cheap enough that I see no need for a new member in the class. Subtracting a common value and rounding down also preserves order, so the sharing argument holds.

Non-finite input needs care. If a trimmed_ coordinate overflows to infinity, the anchor can be infinite as well, and the differences from it can be NaN, which std::max may skip. The floor on the margin still uses the raw coordinates, so margin_ becomes infinite and the existing std::isfinite check sets exhaustive_. In CellRange, an unbounded box stays unbounded after a finite anchor is subtracted, so the existing comparison still rejects it before the casts.

The book code takes its candidates from Near and Reaching, so the visible effect there is shorter lists for designs far out. A test should build a design with parts spread over many cells, move it by 5500000000 along one axis, and check that a query leaves out distant parts while holding every part that a direct distance check keeps. A second case should pin the lists of a design near the origin. A third should move the design by 500000000, where cell numbers fit today and only the margin is too wide.

@@ -3,7 +3,9 @@
  * candidates sharing a cell with the asking part. The index is built in two passes: the first
  * finds the box round the trim stretches, the largest reach, the cell size and the margin, and the
  * second needs these to box and insert each part. Near then asks with a part's trim stretch and
- * Reaching with its foot stretch, both through Pieces and Gather. Where the grid cannot answer,
+ * Reaching with its foot stretch, both through Pieces and Gather. A design that stands far from
+ * the origin has its grid laid from its own middle, so that cells and margin follow the size of
+ * the design and not the place it was drawn at. Where the grid cannot answer,
  * the result widens to the other parts rather than risk a miss. TklWeldBoundsScope hangs the index
  * on the design for one weld.
  */
@@ -25,6 +27,12 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // Grid coordinates stay within 21 bits each.
 constexpr double kLargestCell = 1 << 20;
+// A design reaching farther from the origin than this many cell widths has its grid laid from its
+// own middle. Up to there a margin taken from the origin is only about a hundredth of a cell.
+constexpr double kFarInCells = 10000;
+// The least margin per unit of the farthest coordinate: some thousands of times the rounding of a
+// double of that size.
+constexpr double kRoundingShare = 1e-12;
 // A part that would fill more cells is offered to every query instead.
 constexpr std::size_t kMostCellsPerPart = 4096;
 
@@ -55,6 +63,24 @@
   // Growing each box by its own reach alone is enough. With reaches 110 and 55 and P and Q 150
   // apart, the point 100 from P and 50 from Q lies in both boxes, so the two parts share a cell.
   return reach > 0 ? reach : 0.0;
+}
+
+// The largest distance of the box from the origin along any one axis.
+double FarthestCoordinate(const TqmXYZArray& low, const TqmXYZArray& high) {
+  double farthest = 0;
+  for (int k = 0; k < 3; ++k) farthest = std::max({farthest, std::fabs(low[k]), std::fabs(high[k])});
+  return farthest;
+}
+
+// The point the grid counts its cells from: the origin, or the middle of the
+// box when that stands far out.
+TqmXYZArray GridAnchor(const TqmXYZArray& low, const TqmXYZArray& high, double cell) {
+  TqmXYZArray anchor{};
+  // With a cell of 1000, a box within 10000000 of the origin keeps the origin as its anchor.
+  if (FarthestCoordinate(low, high) <= kFarInCells * cell) return anchor;
+  // Halving before adding keeps the sum of two very large coordinates from overflowing.
+  for (int k = 0; k < 3; ++k) anchor[k] = 0.5 * low[k] + 0.5 * high[k];
+  return anchor;
 }
 
 // The stretch of the axis where P lies: the trim range over the cosine of
@@ -142,11 +168,18 @@
     const double typical = extents[extents.size() / 2];
     if (std::isfinite(typical) && typical > 0) cell_ = typical;
   }
+  // The scale is measured from the grid's anchor, so a design far out gets the margin of its own
+  // size. Taken from the origin, the margin could grow wider than the cells.
+  const TqmXYZArray anchor = GridAnchor(trimmed_.Low, trimmed_.High, cell_);
   double scale = largestReach_;
-  for (int k = 0; k < 3; ++k) scale = std::max({scale, std::fabs(trimmed_.Low[k]), std::fabs(trimmed_.High[k])});
+  for (int k = 0; k < 3; ++k)
+    scale = std::max({scale, std::fabs(trimmed_.Low[k] - anchor[k]), std::fabs(trimmed_.High[k] - anchor[k])});
   // Rounding errors grow with the size of the numbers, so the margin does as well: a scale of 9999
-  // gives 0.01. The added 1 keeps it above zero when everything lies at the origin.
+  // gives 0.01. The added 1 keeps it above zero when everything lies at the anchor.
   margin_ = 1e-6 * (1 + scale);
+  // The coordinates are still rounded at their full size, which the margin has to cover too. An
+  // infinite coordinate makes the margin infinite here, whatever the anchor came to.
+  margin_ = std::max(margin_, kRoundingShare * FarthestCoordinate(trimmed_.Low, trimmed_.High));
   if (exhaustive_ || !std::isfinite(margin_)) {
     // The grid and named_ stay empty from here on, so a query must test exhaustive_ before it
     // reads either of them.
@@ -271,11 +304,14 @@
 
 bool TklPartBoundsIndex::CellRange(const Box& box, std::array<std::int64_t, 3>& low,
                                    std::array<std::int64_t, 3>& high) const {
+  // Stored and asking boxes must be counted from the same point. The anchor rests on the shared box
+  // and the cell size alone, and both are final before the first part is inserted.
+  const TqmXYZArray anchor = GridAnchor(trimmed_.Low, trimmed_.High, cell_);
   for (int k = 0; k < 3; ++k) {
-    // Rounding down, not towards zero, keeps cells equally wide across the origin: with a cell of
-    // 1000, a box from -250 to 1200 covers cells -1 to 1.
-    const double a = std::floor(box.Low[k] / cell_);
-    const double b = std::floor(box.High[k] / cell_);
+    // Rounding down, not towards zero, keeps cells equally wide across the anchor: with a cell of
+    // 1000, a box from 250 below the anchor to 1200 above it covers cells -1 to 1.
+    const double a = std::floor((box.Low[k] - anchor[k]) / cell_);
+    const double b = std::floor((box.High[k] - anchor[k]) / cell_);
     // This must come before the casts, as converting an infinite or too large double to an integer
     // is undefined. The negated form turns NaN away as well.
     if (!(a >= -kLargestCell + 1 && b <= kLargestCell - 1 && a <= b)) return false;
